A file outside the repository gets a different path depending on how it is spelled: ./a.xml and b/../a.xml are not reported as a.xml, so its fingerprint changes between runs. Where no relative path exists, the path or the shown name comes out empty. Reported paths should be free of such detours, and a file should keep a usable name when it cannot be made relative.

PathOf makes a file outside the repository absolute and passes the result straight to lexically_relative with top_. That function compares path elements as text and does not resolve "." or "..". fs::absolute probably leaves those elements in place on POSIX systems, since it only puts the current folder in front of the name. The spelling from the command line therefore survives into the path. The reports use this path to locate a problem, and it is also part of the fingerprint, which is meant to stay the same from run to run while the problem does.

With top_ as /srv/x/ and the current folder /srv/x, the name ./a.xml becomes /srv/x/./a.xml, and the present code returns ./a.xml, while plain a.xml returns a.xml. Once the absolute path is normalised first, both become /srv/x/a.xml and return a.xml. The effect is larger when top_ is a work tree above the current folder. With top_ as /srv/r/ and the current folder /srv/r/models, the name ../../a.xml gives models/../../a.xml now and ../a.xml after normalising. A name such as ../a.xml given from /srv/x still returns ../a.xml.

The second weakness is that lexically_relative reports failure by returning an empty path, not through an error code. It does so when the root names differ, as with two Windows drives, or when one path is absolute and the other is not. Here returns an empty string if the current folder cannot be read, so an absolute file compared with that string also ends up empty. PathOf checks only the error from fs::absolute, although its comment promises the name as given on failure. The loop over the work tree changes has the same gap: shown can be empty, and it is also the name put into now.

Both places need the same check, so I put the conversion into one small helper that takes the name to fall back on. PathOf falls back to the name as given, as its comment already says. The loop falls back to top + path, the absolute name it already uses to open the file. I considered fs::weakly_canonical, but it follows symbolic links, so a linked file would be reported under its target's path, and the result would depend on the file system. Lexical normalisation has its own limit: if b is a symbolic link, b/../a.xml is reported as a.xml even though the system may open another file. That affects only the reported path, because the file is still opened by its given name.

A fingerprint recorded for a name with such detours changes once, then agrees with the plain spelling. Tests should run outside a repository and pin that a.xml, ./a.xml and b/../a.xml yield the same path and fingerprints, and that ../a.xml keeps its leading step. The differing root names need a Windows test with two drives. For a change below the current folder, shown should remain the short relative name.

@@ -39,6 +39,15 @@
     std::error_code failed;
     const std::string folder = fs::current_path(failed).generic_u8string();
     return failed ? "" : folder + (folder.empty() || folder.back() != '/' ? "/" : "");
+}
+
+// Gives the absolute path file as seen from folder, with '/' separators. "." and ".." inside file
+// are resolved first, by the text alone, so /srv/x/./a.xml and /srv/x/b/../a.xml from /srv/x/ both
+// give a.xml. lexically_relative returns an empty path when there is no way from folder to file
+// (another drive, or a folder that is unknown); the result is then otherwise.
+std::string RelativeTo(const std::string& folder, const fs::path& file, const std::string& otherwise) {
+    const fs::path relative = file.lexically_normal().lexically_relative(fs::u8path(folder));
+    return relative.empty() ? otherwise : relative.generic_u8string();
 }
 
 // The problems in the form asked for, appended to out: true when none is an error.
@@ -158,14 +167,14 @@
 cCheckRun::~cCheckRun() = default;
 
 // A file in the repository gets the repository's path. Any other file is made absolute and then
-// relative to top_, so /srv/x/a.xml under /srv/x/ gives a.xml. If that fails, the name is returned
-// as given.
+// relative to top_, so /srv/x/a.xml under /srv/x/ gives a.xml, however the name was spelled. If
+// either step fails, the name is returned as given.
 std::string cCheckRun::PathOf(const std::string& file) const {
     const std::string inRepository = repository_ ? repository_->PathOf(file) : "";
     if (!inRepository.empty()) return inRepository;
     std::error_code failed;
     const fs::path absolute = fs::absolute(fs::u8path(file), failed);
-    return failed ? file : absolute.lexically_relative(fs::u8path(top_)).generic_u8string();
+    return failed ? file : RelativeTo(top_, absolute, file);
 }
 
 cCheckedFile cCheckRun::Check(const cCheckVersion& old, const cCheckVersion& now, bool deleted,
@@ -223,7 +232,9 @@
     const std::string here = Here();
     for (const cGitRepository::Change& change : repository_->WorkTreeChanges(revision, arguments_.Paths())) {
         const std::string& path = change.Path();
-        const std::string shown = fs::u8path(top + path).lexically_relative(fs::u8path(here)).generic_u8string();
+        // A file that cannot be named from the current folder is shown by its absolute path.
+        const std::string file = top + path;
+        const std::string shown = RelativeTo(here, fs::u8path(file), file);
         // A change without a new path is a deletion. now then gets an empty path, and deleted
         // tells the check that there is nothing to read.
         const bool deleted = change.newPath.empty();
